The FilePolicy tests spell out the same steps in several places, and the copies do not check the same things. One list of forbidden paths is checked for refusal and for failed reading, another for refusal alone. The checks that `outside` is unharmed differ between three tests. Looking up a link or directory itself for moving or deleting repeats the same three arguments. State each of these steps once, so that these tests read as their cases and both path lists and all three `outside` checks are equally strict. No existing check may be lost.

The tests in this fixture ask a few questions again and again: whether a path is out of reach, whether `outside` is still as it was, and what the policy says about a directory entry itself. Each test writes the answer out by hand, and the copies have drifted apart. That drift is the real reason to act, because in a test of access rules a weaker copy looks just like a strict one.

The clearest case is the pair of loops over forbidden paths. `NoPathLeadsOut` goes through eleven paths and expects each to be refused by `Find` with `Access::Read`, and also expects `MayRead` to be false. The other loop goes through six paths such as `nothing/../box/own` and checks only `IsRefused`. Nothing about those six paths calls for a weaker check, since a refused Place must not be readable either way.

The checks on `outside` vary in the same way. `NoPathLeadsOut` looks at the contents of `outside/secret` and at the absence of `outside/new` and `outside/a`. The test that puts links in place afterwards checks the secret and `outside/new`, with an unrelated check on `box/moved/new` between the two. The test that moves and deletes a link checks the secret alone. All three mean that nothing out there has been touched, and they should say so in the same words.

The third repetition is `policy_.Find(path, Access::Write, Links::Keep)`, which appears six times in the places I am touching. It makes the `Move` and `DeleteDirectory` calls wrap over several lines, so the paths, which are the point of the test, are hard to pick out. `FindEntry` names that lookup, and its comment mentions `Links::Keep`, so the existing remarks about that option still make sense beside the calls.

I put the shared steps into the fixture, where they can use `policy_`, `dir_` and `MayRead`. `ExpectOutOfReach` takes an initializer list of `const char*`, so a test still shows its paths at the point of use. A parameterised test would be the other obvious route, but the paths depend on links and directories that each test creates first, and one of the tests goes on to attempt writes in the same tree. Splitting that up would cost more setup than it saves.

Take `outside/../box/own` as an example. Today the second loop calls `Find` once, expects `IsRefused()` to be true and goes on. With `ExpectOutOfReach` it gets that same expectation, and then `MayRead` must return false as well. `MayRead` is true only if `ReadFile` gives `FileStatus::Ok`, and the first loop already relies on a refused Place not giving that. So the extra expectation follows from behaviour that the tests already depend on.

For the link test, take `box/ln/`. Today `Move` gets the result of `policy_.Find("box/ln/", Access::Write, Links::Keep)`, and through `FindEntry("box/ln/")` it gets the result of exactly the same call. The destination `box/l2` is looked up the same way, and the expected status is still `FileStatus::Ok`. `Place` owns a `Descriptor` that can be moved but not copied, so returning it by value from the helper works just as it does from `Find`.

`ExpectOutsideUntouched` uses the fullest of the three variants. For the two tests that gain checks, I have to be sure that neither creates `outside/new` or `outside/a` legitimately. The first already expects `outside/new` to be absent, and neither has any step that names `outside/a`. The other one only renames a link and deletes it. I considered requiring `outside` to hold exactly one entry, but naming the paths that tests try to create keeps a failure easy to read and adds no new assumption.

Three tests also create a link to the outside directory with the absolute target `dir_ + "/outside"`, so I give that a small helper, `LinkToOutside`. The relative targets, such as `../outside/new`, stay written out, because a relative link is a different case for the resolver and the reader should see which kind is meant. An absolute target also means the same thing wherever the link sits, which suits a helper that is told only the link's name.

Some things should not go through the helpers. The `FilePolicy all` object is a policy of its own, so a helper bound to `policy_` does not fit it. Passing the policy as an argument would bring back the length that `FindEntry` is meant to remove. The loop over `box`, `box/sub`, `box/sub/` and `box/sub/safe` also stays a loop, because it asks about writing to an entry and not about reading.

A shared expectation has one cost: googletest reports the line inside the helper, not the line in the test. In `ExpectOutOfReach` the path is still streamed into the message, so a failure names the path that got through, and googletest names the running test. In `ExpectOutsideUntouched` each check concerns a different name, so the failing expression tells what went wrong. I therefore see no need for `SCOPED_TRACE`.

What matters at the end is that no case disappears. All eleven and all six paths must still be in their lists, including the one with backslashes, and the trailing slashes in `box/ln/` and `box/l2/` must survive because the link test depends on them. The comment about paths that pass through `outside` moves in front of the call, since there is no loop body left to hold it. `box/moved/new` must still be compared with `new`, as that check shows where the write really went.

@@ -41,23 +41,41 @@
     return ReplaceFile(policy_.Find(path, Access::Write), "new");
   }
 
+  /// The entry of that name itself, for moving or deleting it: found with Links::Keep.
+  Place FindEntry(std::string_view path) const {
+    return policy_.Find(path, Access::Write, Links::Keep);
+  }
+  /// Makes a link to the directory outside, by its absolute path.
+  void LinkToOutside(const char* link) const { fs::create_symlink(dir_ + "/outside", link); }
+
+  /// Expects every path to be refused for reading, and reading through it to fail.
+  void ExpectOutOfReach(std::initializer_list<const char*> paths) const {
+    for (const char* path : paths) {
+      EXPECT_TRUE(policy_.Find(path, Access::Read).IsRefused()) << path;
+      EXPECT_FALSE(MayRead(path)) << path;
+    }
+  }
+  /// Expects the secret as SetUp left it, and none of the names beside it that tests try to create.
+  static void ExpectOutsideUntouched() {
+    EXPECT_EQ(Get("outside/secret"), "secret");
+    EXPECT_FALSE(fs::exists("outside/new"));
+    EXPECT_FALSE(fs::exists("outside/a"));
+  }
+
   FilePolicy policy_;
 };
 
 TEST_F(FilePolicyTest, NoPathLeadsOut) {
   fs::create_symlink("../outside/secret", "box/link");
-  fs::create_symlink(dir_ + "/outside", "box/dir");
+  LinkToOutside("box/dir");
   fs::create_symlink("../outside/new", "box/dangling");
   // Catches a check that compares only path prefixes: boxed begins with box.
   fs::create_directory("boxed");  // the name of the directory is a prefix of this one
   Put("boxed/file", "x");
-  for (const char* path :
-       {"outside/secret", "box/../outside/secret", "box/sub/../../outside/secret", "box/link",
-        "box/dir/secret", "box\\..\\outside\\secret", "/etc/passwd", "boxed/file", "box/..",
-        "box/sub/../../boxed/file", "/proc/self/cwd/outside/secret"}) {
-    EXPECT_TRUE(policy_.Find(path, Access::Read).IsRefused()) << path;
-    EXPECT_FALSE(MayRead(path)) << path;
-  }
+  ExpectOutOfReach({"outside/secret", "box/../outside/secret", "box/sub/../../outside/secret",
+                    "box/link", "box/dir/secret", "box\\..\\outside\\secret", "/etc/passwd",
+                    "boxed/file", "box/..", "box/sub/../../boxed/file",
+                    "/proc/self/cwd/outside/secret"});
   // The dangling link would create outside/new, so writing through it must fail.
   EXPECT_NE(Write("box/dangling"), FileStatus::Ok);
   EXPECT_NE(Write("box/dir/new"), FileStatus::Ok);
@@ -65,9 +83,7 @@
   EXPECT_NE(CreatePath(policy_, "outside/a/b"), FileStatus::Ok);
   EXPECT_NE(CreatePath(policy_, "box/dir/a/b"), FileStatus::Ok);
   EXPECT_NE(SetFileMode(policy_.Find("box/link", Access::Write), 0), FileStatus::Ok);
-  EXPECT_EQ(Get("outside/secret"), "secret");
-  EXPECT_FALSE(fs::exists("outside/new"));
-  EXPECT_FALSE(fs::exists("outside/a"));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(FilePolicyTest, EverythingBelowIsThere) {
@@ -112,13 +128,11 @@
 TEST_F(FilePolicyTest, WhatIsOutsideCannotBeTriedOut) {
   fs::create_symlink("../outside", "box/out");
   // Whether there is such a directory or not, and how the path comes to it: all answers are one.
-  for (const char* path :
-       {"outside/../box/own", "nothing/../box/own", "box/../outside/../box/own",
-        "box/../nothing/../box/own", "box/out/../box/own", "outside/a/../../box/own"}) {
-    // Each path ends at box/own but first passes through outside, a missing directory or a link to
-    // outside; refusing all alike keeps Find from telling whether such places exist.
-    EXPECT_TRUE(policy_.Find(path, Access::Read).IsRefused()) << path;
-  }
+  // Each path ends at box/own but first passes through outside, a missing directory or a link to
+  // outside; refusing all alike keeps Find from telling whether such places exist.
+  ExpectOutOfReach({"outside/../box/own", "nothing/../box/own", "box/../outside/../box/own",
+                    "box/../nothing/../box/own", "box/out/../box/own",
+                    "outside/a/../../box/own"});
   EXPECT_TRUE(MayRead("box/../box/own"));
   EXPECT_TRUE(MayRead("box/sub/../own"));
   // Climbing out of the temporary directory and back in by name is allowed.
@@ -135,9 +149,9 @@
   for (const char* path : {"box", "box/sub", "box/sub/", "box/sub/safe"}) {
     // For writing with Links::Keep, each of these holds or is a policy directory, so it is refused
     // whatever its own level.
-    EXPECT_TRUE(policy_.Find(path, Access::Write, Links::Keep).IsRefused()) << path;
+    EXPECT_TRUE(FindEntry(path).IsRefused()) << path;
   }
-  EXPECT_TRUE(policy_.Find("box/own", Access::Write, Links::Keep).IsFound());
+  EXPECT_TRUE(FindEntry("box/own").IsFound());
   FilePolicy all;
   ASSERT_TRUE(all.AddDirectory("box/sub/safe", Access::None));
   // Even a policy with full access refuses box, since box/sub/safe inside it has its own entry.
@@ -151,29 +165,25 @@
   fs::remove("box/own");
   fs::create_symlink(dir_ + "/outside/secret", "box/own");
   fs::rename("box/sub", "box/moved");
-  fs::create_symlink(dir_ + "/outside", "box/sub");
+  LinkToOutside("box/sub");
   std::string text;
   EXPECT_NE(ReadFile(file, text, 1000), FileStatus::Ok);
   EXPECT_NE(AppendToFile(file, "x"), FileStatus::Ok);
   // inSub keeps to the directory it was found in, now box/moved, not to the link that took its
   // name.
   EXPECT_EQ(ReplaceFile(inSub, "new"), FileStatus::Ok);
-  EXPECT_FALSE(fs::exists("outside/new"));
   EXPECT_EQ(Get("box/moved/new"), "new");
-  EXPECT_EQ(Get("outside/secret"), "secret");
+  ExpectOutsideUntouched();
 }
 
 TEST_F(FilePolicyTest, LinksThemselvesCanBeMovedAndDeleted) {
-  fs::create_symlink(dir_ + "/outside", "box/ln");
+  LinkToOutside("box/ln");
   // With Links::Keep the trailing slash does not follow the link: the link itself is renamed.
-  EXPECT_EQ(Move(policy_.Find("box/ln/", Access::Write, Links::Keep),
-                 policy_.Find("box/l2", Access::Write, Links::Keep)),
-            FileStatus::Ok);
+  EXPECT_EQ(Move(FindEntry("box/ln/"), FindEntry("box/l2")), FileStatus::Ok);
   // A link cannot be deleted as a directory, but DeleteFile removes it.
-  EXPECT_NE(DeleteDirectory(policy_.Find("box/l2/", Access::Write, Links::Keep), true),
-            FileStatus::Ok);
-  EXPECT_EQ(DeleteFile(policy_.Find("box/l2", Access::Write, Links::Keep), false), FileStatus::Ok);
-  EXPECT_EQ(Get("outside/secret"), "secret");
+  EXPECT_NE(DeleteDirectory(FindEntry("box/l2/"), true), FileStatus::Ok);
+  EXPECT_EQ(DeleteFile(FindEntry("box/l2"), false), FileStatus::Ok);
+  ExpectOutsideUntouched();
 }
 
 }  // namespace
